In some mapping matrix sizes, for example 24 rows by 36 columns, a module that wraps round the left edge near the bottom is assigned a row below the last one. Its bit never reaches a cell of the matrix, and the cell it belongs to stays unfilled. Modules wrapping round the left edge should land inside the matrix. Sizes that already place correctly must keep their layout.

Module handles positions outside the matrix in two steps. A negative row moves to the bottom with a shift in col, and then a negative col moves to the right-hand side with a shift in row. The row shift is 4 - ((cols + 4) % 8), which is 4 when cols % 8 is 4 and 2 when cols % 8 is 6. Nothing checks the row again after that shift, so a module that starts close to the bottom edge can end up at a row equal to or greater than rows. At then computes an index that does not belong to any cell of the matrix.

With 24 rows and 36 columns, Module called for row 20 and col -2 gives col 34 and a row shift of 4, so the row becomes 24. The valid rows are 0 to 23, and At computes 24 * 36 + 34 = 898 although the matrix has 864 cells. The bit is therefore missing from the layout, and the position it should fill at the top right gets nothing from this call. With the new lines the row continues from the top, so the same call writes to row 0, col 34, which is index 34. A call for row 4 and col -1 in the same matrix gives row 8, col 35 both before and after, because row 8 is already inside.

I take the overshoot back by subtracting rows once, directly after the row shift. One subtraction is enough: the row is below rows before the shift, the shift is at most 4, and the mapping sizes are larger than that. Clamping to the last row would be wrong, because several modules could then share one cell. Skipping the module would lose a codeword bit. Continuing from the opposite edge also matches how the function already treats the other two edges.

Both branches use the same shift formula, and the new step depends on its sign and its largest value. I therefore give the formula a small static helper in Mapping and state its values for even sizes there. The existing example for 10 rows moves with it and still gives -2. I leave the column after a top wrap as it is, since the problem here is the row that follows a left wrap. The opening comment of the file should also say that a wrapped module can pass the bottom edge and continue at the top.

The signature of PlaceModules stays the same, so ModuleLayout.cpp and SymbolConstructionTest.cpp keep calling it as they do today. Sizes whose wrapped rows already stay below rows never enter the new condition, so their layouts do not change. Whether the current symbol sizes include one that overshoots still has to be checked. A test should place a 24 by 36 matrix and confirm that each of its 108 codewords contributes all eight bits exactly once, with the top right cells filled. An existing size should be compared against its present layout as well.

@@ -2,7 +2,9 @@
  * Lays codeword bits onto the frameless data area by diagonal sweeps. Each cell gets 0 if
  * untouched, 1 if it is a fixed dark corner, or else codeword number times 8 plus bit. PlaceUtah
  * places the usual eight-module shapes, and one of four corner shapes is inserted at certain edge
- * positions.
+ * positions. Modules of a shape that fall off the top or left edge wrap to the opposite side; where
+ * the wrap at the left edge also shifts a module down past the last row, it continues from the top
+ * row.
  */
 #include "tilvane2/dmtxencode/Placement.h"
 
@@ -19,18 +21,28 @@
 
     int& At(int row, int col) { return cells[row * cols + col]; }
 
+    // Shift along the other axis for a module that wraps across an extent of the given size. For
+    // even sizes it is 4, 2, 0 or -2, when size % 8 is 4, 6, 0 or 2; 10 gives 4 - 6 = -2.
+    static int WrapShift(int size) { return 4 - ((size + 4) % 8); }
+
     // Places one bit; positions outside the matrix wrap round as the standard lays down.
     // standardBit counts 1 (most significant) to 8 (least significant).
     void Module(int row, int col, int codeword, int standardBit) {
-        // A row above the top moves to the bottom with a column shift of 4 - ((rows + 4) % 8). For
-        // 10 rows that is 4 - 6 = -2.
+        // A row above the top moves to the bottom with a column shift.
         if (row < 0) {
             row += rows;
-            col += 4 - ((rows + 4) % 8);
+            col += WrapShift(rows);
         }
+        // A column left of the first moves to the right-hand side with a row shift.
         if (col < 0) {
             col += cols;
-            row += 4 - ((cols + 4) % 8);
+            row += WrapShift(cols);
+            // A downward shift near the bottom edge can pass the last row; the module then
+            // continues from the top. In a 24 x 36 matrix (20, -2) becomes (24, 34) and so
+            // (0, 34). The shift is at most 4, so one subtraction is enough.
+            if (row >= rows) {
+                row -= rows;
+            }
         }
         // Bit 1 stores codeword * 8 + 7 and bit 8 stores codeword * 8, so codeword 1 spans 8 to
         // 15, above the 0 and 1 markers.
